A supply that holds several colors, sent one after the other as in "#00ffff#ff00ff", gets no color at all in its gauge today, as if the server had sent none. Such a gauge should show the supply's first color, so that multi-color cartridges are recognizable. Malformed color texts should still give no color.

`colorOf` accepts a text only when its size is exactly 7, it begins with "#", and the rest is hexadecimal digits. The module interface, however, describes a supply's color as "#rrggbb" with several possible, one after the other. A text with two colors has 14 characters, so it fails the size comparison and gives an empty string, which `SupplyGauge` defines as no color. The data is good, but it is treated like "red".

`SupplyGauge::color` is a single "#rrggbb" string, so passing the whole sequence through would break what the gauge panel may expect of it. Blending the colors would invent one that the server never sent. The first color is a real color of the supply and fits the field as it is. I move the check of one color into a helper, `isColor`, and let `colorOf` apply it to each group of 7 characters before it returns the first group. The length becomes a shared constant, because both functions need it.

I check the whole text rather than only its beginning. Otherwise "#1234567" would pass as "#123456", although it is refused today, and a damaged text would yield a color that looks trustworthy. The loop calls `remove_prefix` only after `isColor` has confirmed a full group, so it never removes more than is left. An empty text skips the loop and gives an empty string, as it does now.

With "#00ffff#ff00ff", the present lines give "", and the new lines give "#00ffff". With "#1A2b3C", both give "#1A2b3C", with the letter case kept. With "#00ffff#ff00", the second group has only 5 characters, so the result stays "". A test should pin down these three inputs, together with "#12345", "red" and a sequence with a separator such as "#00ffff,#ff00ff", which all give no color.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t maximumGauges = 64;
 constexpr std::size_t maximumCharacters = 200;
+constexpr std::size_t colorLength = 7; // "#rrggbb"
 
 // The text is cut at 200 wide characters before conversion, so the UTF-8 result can be longer than
 // 200 bytes.
@@ -69,13 +70,21 @@
     return gauge;
 }
 
+// Whether the text is exactly "#" followed by six hexadecimal digits.
+bool isColor(std::wstring_view text) {
+    return text.size() == colorLength && text.front() == L'#' &&
+           text.find_first_not_of(L"0123456789abcdefABCDEF", 1) == std::wstring_view::npos;
+}
+
+// A supply may have several colors, one after the other; the gauge shows the first. "#1A2b3C" is
+// kept, "#00ffff#ff00ff" gives "#00ffff", while "#12345", "red" or "#00ffff#ff00" give "".
 std::string colorOf(std::wstring_view text) {
-    constexpr std::size_t length = 7;
-    // The text must be exactly "#" followed by six hexadecimal digits. "#1A2b3C" is kept, while
-    // "#12345" or "red" give "".
-    const bool isColor = text.size() == length && text.front() == L'#' &&
-                         text.find_first_not_of(L"0123456789abcdefABCDEF", 1) == std::wstring_view::npos;
-    return isColor ? utf8FromWide(text) : std::string();
+    for (std::wstring_view rest = text; !rest.empty(); rest.remove_prefix(colorLength)) {
+        if (!isColor(rest.substr(0, colorLength))) {
+            return {};
+        }
+    }
+    return utf8FromWide(text.substr(0, colorLength));
 }
 
 SupplyGauge gaugeOf(const TonerView& toner) {
